The treemap job tests promise more than they check. They say a finished picture is reported once, but a second report of the same picture would pass. They say nothing comes after Stop has returned, but they look again at once, so a straggler arriving a few milliseconds later goes unseen. An empty report from a stopped picture would also count as whole. Please make these checks catch such cases. Please also cover destroying a job with pictures still under way: it must fall silent, and another job on the same tree must still deliver its picture.

The tests around CTreemapJob state the right promises, but several of their checks cannot fail when a promise is broken. The window relies on these promises: the tree must not change until Stop has returned, so a thread that outlives Stop would read a tree that is being changed. I want the checks to notice such a thread, or a report that should not exist.

The first gap is in the opening case. WaitFor(1) returns as soon as one picture is in m_vPictures, and the test then calls job.Stop() and goes on to read the first picture. If the job called its callback twice for the 640 by 400 picture, WaitFor(1) would normally wake on the first call and return 1. The second report would then join the list without this assertion objecting. I therefore wait for a second picture for a short time before Stop, while nothing tells the job to end, and expect the count to remain 1.

The second gap is at the end of the same test. It stores the list size in after, calls Stop again and compares the size at once. Suppose Stop cancelled its threads but did not join them, and after is 3. The comparison probably sees 3 again and passes, and a picture that arrives 20 ms later is never looked at. With the new check, WaitFor(after + 1, kQuietTime) waits for a fourth picture, returns 4 when it arrives, and the comparison with 3 fails.

The third gap is in the loop over the pictures after the quick restarts. It compares the pixel count with width times height, and that also holds for an empty picture: 0 pixels equal 0 times 0. A stopped picture that reported an empty layout would count as whole. The widths asked for are 640 and 300 to 319, so I require at least 300, which rejects a width of 0. Since these widths all differ, a std::set of the widths seen also shows a picture reported twice. If 310 came two times, the present loop accepts both, while the second insert now returns false and the message names the width.

For the waiting I give WaitFor an optional limit instead of writing a separate helper or a plain sleep. It already waits under the mutex for a count and returns how many pictures there are, which is exactly what a check for silence needs: ask for one more than expected and compare the result. It also returns early when a stray picture comes, and EXPECT_EQ then prints the actual count. The default stays at 30 seconds, so a call with only a count waits as before.

I choose 100 ms for kQuietTime. The job's own description says a stopped picture's threads may need about 20 ms on a busy machine to be scheduled and see the stop, so 100 ms leaves some room. A pause cannot prove that nothing will ever come, and a very late straggler could still slip through. In the other direction it is safe: when Stop joins its threads, no report can follow, so a slow machine cannot make the check after Stop fail. The cost is the full 100 ms at each of the three places that expect silence.

The destructor deserves a case of its own, because CTreemapJob promises to stop there as well and an owner may simply let the job go. The new test starts five large pictures on a job in an inner scope and lets the scope end. Some of the five may have finished by then, so I do not demand a count of 0. I allow at most 5, read with WaitFor(0), which returns at once and takes the lock, and then expect that number to hold for kQuietTime.

In the same test a second job, declared outside the scope, starts a 1200 by 800 picture just before the first job is destroyed. Each run of a job has its own cancel flag, so ending one job should not touch the other. If a flag were ever shared between jobs, the second picture would probably be cancelled, and the wait for it would end with 0 instead of 1. Both jobs only read the tree, as overlapping runs of one job already do.

The order of declarations matters here, since the callbacks capture a pointer to their Reports. The tree and both Reports come before the jobs and therefore outlive them, even when an assertion leaves the test early. Finally, I include chrono directly because the new constant and the limit name its types, and set for the widths.

@@ -2,11 +2,17 @@
 
 #include "TreemapTestTree.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// How long a check that no further picture comes waits for one: several times
+// what a stopped thread may take to be scheduled.
+constexpr std::chrono::milliseconds kQuietTime(100);
 
 // Pictures reported by a job, waited for across threads.
 struct Reports {
@@ -21,10 +27,12 @@
             m_changed.notify_all();
         };
     }
-    std::size_t WaitFor(std::size_t count) {
+    // Waits until `count` pictures have come, for `limit` at most; returns how
+    // many have.
+    std::size_t WaitFor(std::size_t count,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return m_vPictures.size() >= count; });
+        m_changed.wait_for(lock, limit, [&] { return m_vPictures.size() >= count; });
         return m_vPictures.size();
     }
     // Waits for a picture `width` pixels wide; false when none came.
@@ -44,6 +52,7 @@
     CTreemapJob job;
     job.Start(tree.Root(), tree, 640, 400, 4, 0x123456, reports.Callback());
     ASSERT_EQ(reports.WaitFor(1), 1u);
+    EXPECT_EQ(reports.WaitFor(2, kQuietTime), 1u) << "a finished picture is reported once";
     job.Stop();
     const TreemapPicture& picture = *reports.m_vPictures[0];
     EXPECT_EQ(picture.m_pRoot, &tree.Root());
@@ -61,15 +70,44 @@
         job.Start(tree.Root(), tree, 300 + i, 200, 3, 0, reports.Callback());
     EXPECT_TRUE(reports.WaitForWidth(319));
     job.Stop();
-    for (const auto& picture : reports.m_vPictures)
+    std::set<int> widths; // every picture asked for has a width of its own
+    for (const auto& picture : reports.m_vPictures) {
+        const int width = picture->m_layout.Width();
         EXPECT_EQ(picture->m_vPixels.size(),
-                  std::size_t(picture->m_layout.Width()) * std::size_t(picture->m_layout.Height()));
+                  std::size_t(width) * std::size_t(picture->m_layout.Height()));
+        EXPECT_GE(width, 300) << "a stopped picture does not report an empty one";
+        EXPECT_TRUE(widths.insert(width).second) << "width " << width << " reported twice";
+    }
 
     job.Start(tree.Root(), tree, 1600, 1000, 2, 0, reports.Callback());
     job.Stop();
     const std::size_t after = reports.m_vPictures.size();
     job.Stop();
-    EXPECT_EQ(reports.m_vPictures.size(), after) << "nothing comes after Stop returned";
+    EXPECT_EQ(reports.WaitFor(after + 1, kQuietTime), after)
+        << "nothing comes after Stop returned";
+}
+
+// Destroying a job stops its pictures as Stop does, and only its own: another
+// job on the same tree still delivers.
+TEST(TreemapJobTest, DestroyedJobFallsSilent) {
+    CTreemapTestTree tree(20000, 6, 5);
+    Reports gone;
+    Reports kept;
+    CTreemapJob other;
+    {
+        CTreemapJob job;
+        for (int i = 0; i < 5; ++i)
+            job.Start(tree.Root(), tree, 1600 + i, 1000, 2, 0, gone.Callback());
+        other.Start(tree.Root(), tree, 1200, 800, 2, 0, kept.Callback());
+    }
+    const std::size_t after = gone.WaitFor(0); // those finished in time, if any
+    EXPECT_LE(after, 5u);
+    EXPECT_EQ(gone.WaitFor(after + 1, kQuietTime), after)
+        << "nothing comes once the job is destroyed";
+
+    ASSERT_EQ(kept.WaitFor(1), 1u);
+    other.Stop();
+    EXPECT_EQ(kept.m_vPictures[0]->m_layout.Width(), 1200);
 }
 
 } // namespace
